When the user replaces the suggested name in the save dialog and leaves out the extension, the file is saved without one. The open dialog's filter then hides that file, so the user cannot easily pick it again. A name without an extension should be saved with one that the filter accepts: by default the suggested name's extension, or the filter's first if that does not fit. Where the filter has several extensions, the save dialog's type list should also offer each on its own, and picking one should decide the extension. Any question about replacing an existing file must concern the completed name.

The save path does very little with the name at present. `saveFileDialog` sets `QFileDialog::AnyFile`, calls `selectFile(suggestedName)` and hands the dialog to `chosenPath`, which returns `files.front()` as it stands. Nothing tells the dialog which extension belongs on a name that lacks one. `AnyFile` is right for saving, because the target usually does not exist yet, but it also means that any typed text is accepted.

Take a filter labelled "Request" with the extensions "json" and "txt", and the suggested name "request.json". The user overwrites the name with "backup" and accepts. Today the returned path ends in "/backup", and that is where the file goes. The name filter is "Request (*.json *.txt)", so an open dialog with the same filter does not list "backup". The channel that uses this platform builds its filter with the same `filter()` call for opening and for saving, so its own output can drop out of its own open dialog.

The obvious repair is to append the extension in `chosenPath` once the dialog has been accepted. I reject that because it happens too late. By then the dialog has already asked whether an existing file may be replaced, and it asked about "backup". If "backup.json" exists, changing the path afterwards would point the caller at a file that the user never agreed to overwrite.

`QFileDialog` has a property for exactly this purpose, `setDefaultSuffix`. Qt adds the suffix to a name that has none, and it does so before it checks for an existing file. The replacement question and the returned path then agree, and `chosenPath` needs no new logic. I only want a comment there, so that nobody later adds a second completion step.

Next I have to decide which suffix to set. The first extension of the filter is a reasonable default, but the suggested name carries better information when its own extension is an accepted one. If the suggestion is "request.txt" and the user types "backup", then "backup.txt" is the less surprising result. `preferredSuffix` therefore looks for an accepted extension at the end of the suggested name and falls back to the first one in the filter.

The comparison ignores case, so "REQUEST.JSON" still matches "json", and the result uses the filter's spelling. I compare against the extension with its dot in front, because otherwise a suggestion such as "myjson" would count as having the extension "json". `qtNameFilter` needs the same dotted form for its patterns, so a small `dotted` helper serves both. The filter text stays "*.json", now made from "*" and ".json".

One fixed suffix is not enough when the filter accepts several. With only "Request (*.json *.txt)" in the type list, a user who wants a text file has to type ".txt" by hand. I keep that combined entry first and follow it with "Request (*.json)" and "Request (*.txt)". Each entry is paired with its suffix in a `SaveType`. The combined entry uses the preferred suffix, and each single entry uses its own extension.

The suffix has to follow the entry that the user picks, so `offerSaveTypes` connects to `filterSelected`. The handler receives the filter text, and Qt normalises white space in filters when they are set. I therefore look the text up in `dialog->nameFilters()` and use its position, instead of comparing it with the strings I built. An unknown text gives -1, which falls back to the combined entry. The dialog is the context object of the connection, so the handler goes away together with the dialog, and the captured pointer cannot outlive it.

Order matters in `saveFileDialog`. In save mode, Qt's own dialog may rewrite the extension of a name that is already in the field when the active filter changes. If the types were set after `selectFile`, a suggested "request.txt" could turn into "request.json", because "*.json" is the first pattern of the combined filter. Filling the type list before the name is selected avoids that.

Going back to the example, typing "backup" with the combined entry active now gives a path ending in "/backup.json". Picking "Request (*.txt)" first and then typing "backup" gives "/backup.txt". A complete name such as "backup.txt" comes back as typed while the combined entry is active, because Qt adds the default suffix only to a name that has no suffix.

Some inputs deserve a closer look. A filter with one extension gets only the combined entry, since a second, identical one would be pointless. A filter without extensions yields an empty suffix, which leaves Qt's completion off, so typed names stay as they are. A name such as "backup.v2" also stays as typed, because Qt regards "v2" as its suffix. I accept that, since forcing an extension onto it would mean overruling something the user wrote on purpose.

Callers do get one different result: a name without an extension now comes back completed, and this includes a suggested name that is accepted unchanged. The interface only promises the chosen destination path, and the dialog completes the name before it is accepted, so I consider this within the contract. Cancelling is unaffected, because `chosenPath` still requires `ok` before it takes a path. `makeDialog` keeps setting the combined filter, so the open dialog needs no change.

Native dialogs are the part I am less sure of. Some of them probably read the default suffix only when they open and then apply their own rule when the type changes. The initial suffix is set before the dialog is shown, so the main case does not depend on that. How each platform reacts to a type picked later still has to be checked by hand.

Tests should use Qt's own dialog, to stay independent of the desktop. With the "json" and "txt" filter they should pin the three entries in order and a default suffix of "json" for the suggestion "request.json" and "txt" for "request.txt". They should also check that `filterSelected` with the "*.txt" entry changes the suffix to "txt", and that the combined entry brings the preferred one back. One run through `saveFileDialog` should accept the name "backup" and expect "backup.json". Further cases should cover a filter with one extension, which gives a single entry, and a filter with none, which leaves the suffix empty.

@@ -2,7 +2,8 @@
  * Turns Qt's signal-driven file dialogs into awaitable tasks and opens files for reading only
  * after checking their type. Each dialog method prepares a dialog and hands it to the shared
  * helper, which waits for the outcome, reads the selection and then schedules the dialog for
- * deletion. Opening a file is separate and keeps no state between calls.
+ * deletion. The save dialog also completes a name that has no extension, following the file type
+ * picked in the dialog. Opening a file is separate and keeps no state between calls.
  */
 #include "zel_escrow_desktop/public_file_platform.h"
 
@@ -12,6 +13,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -59,7 +62,8 @@
   if (dialog) {
     const QStringList files = dialog->selectedFiles();
     // The accepted flag is needed because a cancelled dialog may still report a selection, such as
-    // the name suggested for saving.
+    // the name suggested for saving. An extension that Qt added to a name typed without one is
+    // already part of the selection, so the path must not be completed again here.
     if (ok && !files.isEmpty() && !files.front().isEmpty()) path = files.front();
     dialog->deleteLater();
   }
@@ -74,6 +78,11 @@
   return dialog;
 }
 
+// The extension as it ends a file name: "json" gives ".json".
+QString dotted(const std::string& extension) {
+  return QStringLiteral(".") + QString::fromStdString(extension);
+}
+
 }  // namespace
 
 // Label "Request" with extensions "json" and "txt" gives "Request (*.json *.txt)"; with no
@@ -81,12 +90,64 @@
 QString qtNameFilter(const PublicFileFilter& filter) {
   QStringList patterns;
   for (const auto& extension : filter.extensions)
-    patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    patterns << QStringLiteral("*") + dotted(extension);
   return QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns.join(' ') +
          QStringLiteral(")");
 }
 
 namespace {
+
+// One entry of the save dialog's file type list: the filter it shows, and the extension (without
+// the dot) given to a name that has none while the entry is picked.
+struct SaveType {
+  QString nameFilter;
+  QString suffix;
+};
+
+// The extension of the suggested name when the filter accepts it, otherwise the filter's first
+// one. Empty when the filter has no extensions, which leaves typed names as they are.
+QString preferredSuffix(const PublicFileFilter& filter, const QString& suggestedName) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty()) return QString();
+  const auto match =
+      std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return suggestedName.endsWith(dotted(extension), Qt::CaseInsensitive);
+      });
+  return QString::fromStdString(match != extensions.end() ? *match : extensions.front());
+}
+
+// The whole filter comes first, as in the open dialog. With more than one extension, an entry for
+// each of them follows, so that the user can choose which one a typed name gets.
+std::vector<SaveType> saveTypes(const PublicFileFilter& filter, const QString& suggestedName) {
+  std::vector<SaveType> types;
+  types.push_back({qtNameFilter(filter), preferredSuffix(filter, suggestedName)});
+  if (filter.extensions.size() < 2) return types;
+  for (const auto& extension : filter.extensions) {
+    PublicFileFilter single;
+    single.label = filter.label;
+    single.extensions.push_back(extension);
+    types.push_back({qtNameFilter(single), QString::fromStdString(extension)});
+  }
+  return types;
+}
+
+// Fills the dialog's file type list and keeps its default suffix in step with the picked entry.
+// Qt adds the suffix before it asks about replacing an existing file, so the question concerns
+// the completed name. `types` must not be empty.
+void offerSaveTypes(QFileDialog* dialog, const std::vector<SaveType>& types) {
+  QStringList nameFilters;
+  for (const auto& type : types) nameFilters << type.nameFilter;
+  dialog->setNameFilters(nameFilters);
+  dialog->setDefaultSuffix(types.front().suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types](const QString& picked) {
+                     // Qt normalises white space in the filters, so the text is looked up in the
+                     // dialog's own list. An unknown text counts as the whole filter.
+                     const auto index = dialog->nameFilters().indexOf(picked);
+                     const std::size_t entry = index > 0 ? static_cast<std::size_t>(index) : 0;
+                     dialog->setDefaultSuffix(types.at(entry).suffix);
+                   });
+}
 
 // The type of the path itself, a link not followed.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -139,6 +200,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user name a file that does not exist yet.
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The types go in before the name: on a change of filter Qt may rewrite the extension of a name
+  // that is already there.
+  offerSaveTypes(dialog, saveTypes(filter, suggestedName));
   dialog->selectFile(suggestedName);
   QCoro::Task<std::optional<QString>> chosen = chosenPath(dialog);
   co_return co_await chosen;
